The fixture builders for pages, links, robots.txt facts and sitemap facts start from an empty or partly filled record and set fields one statement at a time. Some of these statements are right only in their present order, and the fields of one fixture are spread over several lines or over two builders. Rewrite these builders so that each one shows its whole record in one place, with no half-filled record along the way. Test authors read these builders to learn what a fixture contains, so this matters. Signatures and returned records must stay exactly the same.

The builders exist so that a test can say what is special about its page or fact and leave everything else empty. To trust that, a test author has to know which fields a builder fills. At present the answer has to be collected: `pageOfType` default-constructs a `PageSnapshot` and assigns four fields, while `redirectedPage` and `failedPage` take such a page and assign more on top.

Two of these sequences also depend on statement order. In `pageOfType`, `page.url = url` has to run before `page.finalURL = std::move(url)`, and a comment has to explain why. In `sitemapFact`, `entryCount` is computed from `fact.urls`, because the parameter `urls` has already been moved from. If someone tidied that to `urls.size()`, it would still compile, and the count would in practice become 0 for every sitemap.

The robots.txt builders have a related problem. The text overload uses a designated initialiser for four fields and then assigns `byteCount` separately, although nothing prevents it from being part of the same expression. The outcome overload builds a `RobotsTxtFact` first, and for `Outcome::parsed` it throws that record away and returns the result of the other overload. For the other two outcomes it completes the first record in an if/else.

The file already contains the better form, since `RedirectHop` and `RobotsTxtFact` are created with designated initialisers here. The description of `PageSnapshot` also says that the crawler builds its snapshots this way, in declaration order. So I return one designated initialiser per record. The fields that are not named keep their default values, exactly as they do after default construction today.

The fixed order is a real advantage and not only a matter of looks. C++20 rejects designators that are out of declaration order, and the initialisers in a braced list are evaluated from left to right. In `pageOfType`, `url` is declared before `finalURL`, so `.url = url` copies the string before `.finalURL = std::move(url)` takes it. Swapping the two becomes a compile error, whereas today it would leave the first address empty in practice.

The sitemap record cannot use the same trick, because `urls` is declared before `entryCount`. By the time `.entryCount` is evaluated, the vector has been moved from. I therefore take the size into a `const` local before the record and use that local in the initialiser. Copying the vector instead would also work, but a named count above the record is just as clear and keeps the move.

For `redirectedPage` the loop disappears. All hops are equal, so I create one `RedirectHop` from the two addresses and fill the list with `std::vector<RedirectHop>(hops, hop)`. The parentheses select the constructor that takes a count and a value, and braces would select the same one here, because a count does not convert to a `RedirectHop`. The hop has to copy both strings before they are moved into the page, and it does, because it is a separate statement above the record. With `hops` equal to 0 the vector is empty while `finalURL` is still set, as today.

Take `redirectedPage("start", "end", 2)` as an example. Today it creates an HTML page whose `finalURL` is first "start", overwrites that with "end", and then appends two hops with status 301 from "start" to "end". The new code never holds the intermediate value. It returns `url` "start", `finalURL` "end", `statusCode` 200, the same two equal hops and content type "text/html", so the returned record is identical.

For `sitemapFact("s", {"p", "q"})` both versions give status 200, the two entries in order, the format `xmlURLSet` and `entryCount` 2. An empty list gives 0 in both. That case is in use, because the sitemap tests build an index from an empty list and probably adjust the fields afterwards. They still can, since the builder keeps returning a plain value.

I considered keeping `redirectedPage` and `failedPage` on top of the general page builder, which avoids writing "text/html" a second time. The price is that a reader has to open another function to see what a redirected or failed page contains, and that is the very thing I want to end. The repetition is one literal and a few designators. `htmlPage` stays a plain call to `pageOfType`, because it differs from it only in the content type.

`failedPage` then names `url`, `finalURL`, `statusCode` 0 and `fetchError`, and leaves the content type out. Today it passes `std::nullopt` for it, and an omitted optional is just as absent. The outcome overload of `robotsFact` returns directly from each case: the empty-text record for `parsed`, status 404 for `unavailable`, and otherwise the timeout text with status 0. The expression that appends "/robots.txt" would now stand three times, so I move it into a small helper in an unnamed namespace, which needs no declaration elsewhere.

No signature or default changes, so the callers compile as they are. The opening comment does have to change, because it says that the page builders all go through `pageOfType`. I replace that part and keep what it says about `rendered`, `withCanonical` and `crawlFacts`. One thing still to check is the build's warning settings, since some compilers can warn about fields left out of a designated initialiser. The file already omits fields that way, so I expect nothing new.

The existing analyzer tests exercise these builders constantly, and they are the main safeguard for a rewrite that must not change results. If I wanted direct checks, I would compare whole records with `==`, which the record types define. The cases worth pinning down are both addresses of a plain page, zero and several hops, a failed page without a content type, the three robots.txt outcomes, and a sitemap count that equals the number of listed entries.

@@ -1,8 +1,9 @@
 /*
  * Builds page snapshots, crawl facts, URLs and dates in memory, so tests need no server or crawl.
- * The page builders all go through pageOfType, which sets the basic fields; each then changes what
- * makes its case special. rendered and withCanonical take a page by value and return the changed
- * one, so calls can be nested. crawlFacts gets its robots.txt record from robotsFact.
+ * Each page, link, robots.txt and sitemap record is written as one designated initialiser, in the
+ * record's declaration order, so a builder shows at once which fields it sets. rendered and
+ * withCanonical take a page by value and return the changed one, so calls can be nested. crawlFacts
+ * gets its robots.txt record from robotsFact.
  */
 #include <Tests/Support/AnalysisFixtures.h>
 
@@ -12,38 +13,47 @@
 
 namespace vantorel::testing {
 
+namespace {
+
+// Where the robots.txt file of an origin (scheme and authority, no path) is.
+std::string robotsTxtURL(std::string_view origin) {
+    return std::string(origin) + "/robots.txt";
+}
+
+} // namespace
+
 PageSnapshot htmlPage(std::string url, std::int64_t statusCode) {
     return pageOfType(std::move(url), "text/html", statusCode);
 }
 
 PageSnapshot pageOfType(std::string url, std::optional<std::string> contentType,
                         std::int64_t statusCode) {
-    PageSnapshot page;
-    // Copied here because the next line moves the string away; a page starts with both addresses
-    // equal.
-    page.url = url;
-    page.finalURL = std::move(url);
-    page.statusCode = statusCode;
-    page.contentType = std::move(contentType);
-    return page;
+    // A page starts with both addresses equal. The initialisers run in order, so url is copied
+    // before finalURL takes the string over.
+    return PageSnapshot{.url = url,
+                        .finalURL = std::move(url),
+                        .statusCode = statusCode,
+                        .contentType = std::move(contentType)};
 }
 
 PageSnapshot redirectedPage(std::string url, std::string finalURL, std::size_t hops,
                             std::int64_t statusCode) {
-    PageSnapshot page = htmlPage(url, statusCode);
-    page.finalURL = finalURL;
     // Every hop gets the same two addresses, so hops = 3 gives three equal entries, not a chain
     // through other pages. With 0 the list stays empty while finalURL is still set.
-    for (std::size_t i = 0; i < hops; ++i)
-        page.redirects.push_back(RedirectHop{.url = url, .statusCode = 301, .target = finalURL});
-    return page;
+    const RedirectHop hop{.url = url, .statusCode = 301, .target = finalURL};
+    return PageSnapshot{.url = std::move(url),
+                        .finalURL = std::move(finalURL),
+                        .statusCode = statusCode,
+                        .redirects = std::vector<RedirectHop>(hops, hop),
+                        .contentType = "text/html"};
 }
 
 PageSnapshot failedPage(std::string url, std::string fetchError) {
     // Without a response there is no content type, and the status is 0.
-    PageSnapshot page = pageOfType(std::move(url), std::nullopt, 0);
-    page.fetchError = std::move(fetchError);
-    return page;
+    return PageSnapshot{.url = url,
+                        .finalURL = std::move(url),
+                        .statusCode = 0,
+                        .fetchError = std::move(fetchError)};
 }
 
 PageSnapshot rendered(PageSnapshot page) {
@@ -52,10 +62,7 @@
 }
 
 PageSnapshot::Link link(std::string href, bool nofollow) {
-    PageSnapshot::Link result;
-    result.href = std::move(href);
-    result.nofollow = nofollow;
-    return result;
+    return PageSnapshot::Link{.href = std::move(href), .nofollow = nofollow};
 }
 
 RobotsMetaTag robotsMeta(std::string content, std::string name) {
@@ -68,38 +75,35 @@
 }
 
 RobotsTxtFact robotsFact(std::string_view origin, std::string_view text) {
-    RobotsTxtFact fact{.url = std::string(origin) + "/robots.txt",
-                       .outcome = RobotsTxtFact::Outcome::parsed,
-                       .statusCode = 200,
-                       .rules = RobotsTxt::fromText(text)};
-    fact.byteCount = static_cast<std::int64_t>(text.size());
-    return fact;
+    return RobotsTxtFact{.url = robotsTxtURL(origin),
+                         .outcome = RobotsTxtFact::Outcome::parsed,
+                         .statusCode = 200,
+                         .rules = RobotsTxt::fromText(text),
+                         .byteCount = static_cast<std::int64_t>(text.size())};
 }
 
 RobotsTxtFact robotsFact(std::string_view origin, RobotsTxtFact::Outcome outcome) {
-    RobotsTxtFact fact{.url = std::string(origin) + "/robots.txt", .outcome = outcome};
     // A parsed outcome needs rules and a status, so it goes to the text overload with an empty
     // text: status 200, byteCount 0.
     if (outcome == RobotsTxtFact::Outcome::parsed)
         return robotsFact(origin, std::string_view{});
     if (outcome == RobotsTxtFact::Outcome::unavailable)
-        fact.statusCode = 404;
-    else
-        fact.fetchError = "The request timed out.";
-    return fact;
+        return RobotsTxtFact{.url = robotsTxtURL(origin), .outcome = outcome, .statusCode = 404};
+    return RobotsTxtFact{.url = robotsTxtURL(origin),
+                         .outcome = outcome,
+                         .fetchError = "The request timed out."};
 }
 
 SitemapFact sitemapFact(std::string url, std::vector<std::string> urls,
                         SitemapFact::Source source) {
-    SitemapFact fact;
-    fact.url = std::move(url);
-    fact.source = source;
-    fact.statusCode = 200;
-    fact.urls = std::move(urls);
-    fact.format = SitemapFact::Format::xmlURLSet;
-    // Counted from the record, since urls was moved from above.
-    fact.entryCount = static_cast<std::int64_t>(fact.urls.size());
-    return fact;
+    // Counted first, since the record takes the list over before its entryCount is set.
+    const auto entryCount = static_cast<std::int64_t>(urls.size());
+    return SitemapFact{.url = std::move(url),
+                       .source = source,
+                       .statusCode = 200,
+                       .urls = std::move(urls),
+                       .format = SitemapFact::Format::xmlURLSet,
+                       .entryCount = entryCount};
 }
 
 CrawlFacts crawlFacts(std::string_view startURL, std::optional<std::string_view> robotsText) {
